The effect types in the voice changer are bare numbers, and one comment beside the validity check is the main place that says which number is the reverb, the ring modulator or the echo. The chunk dispatch, the effect setup, the initial settings, the "robot" settings and the "key" presets all repeat those numbers. In the presets they sit beside voice types that use the same values. Please make each of these places say which effect it means. The numbers callers pass for "et", the accepted set and the sound must stay as they are.

The effect type is a small integer code: 1 is the reverb, 4 the ring modulator and 5 the echo, while -1 and 0 copy the samples. That mapping is written in the comment above EffectTypeOk, and the code below it only compares et with the five numbers. Everywhere else that no comment repeats it, a reader has to remember the mapping or work it out from the function that is called next. In the switch on active_et the call to AU_reverb_proc gives case 1 away, but the settings have no such help.

The settings are where the bare numbers hurt most, because effect types and voice types share values. In kPresets, the first entry is {10, 4, -6.7f} and the second is {4, -1, 7.0f}. The 4 in the first entry selects the ring modulator, whereas the 4 in the second is a voice type. The value 5 has the same problem: {5, -1, 7.0f} is voice type 5 without an effect, and {-1, 5, 0.0f} is the echo. Two swapped numbers would compile and could still look plausible in review.

I want one name per effect type, defined directly above the check that accepts them, with the numeric value written once. The names are kEffectNone, kEffectCopy, kEffectReverb, kEffectRingMod and kEffectEcho. EffectTypeOk then becomes a switch that lists the five names and returns true, with false as the default. That is longer than the chain of comparisons, but the accepted set reads as a list, and a future type gets its own line there.

I prefer constexpr int32_t constants to a scoped enum. The type reaches EffectTypeOk as an int, and the engine record in the header stores et and active_et as int32_t. A scoped enum would need a cast at each boundary or a change to the header, which is outside this work. Plain constants fit the case labels, the brace initialisers and the comparisons without any conversion. I leave the voice types numeric, since the header documents the tracked ones by number, and inventing descriptions for them would add claims that I can't back up.

The values must not move, because they are part of the interface: callers pass them with the "et" key, and the header documents them. That is also why -1 and 0 keep separate names although the comment says both copy the samples unchanged. Merging them would either drop an accepted value or make the check harder to follow. The switch in ProcChunk keeps its default branch for both, so only the three labels that select a processor change.

Two inputs show that behaviour holds. For et = 4, the present chain in EffectTypeOk returns true through et == 4, and the new switch returns true through kEffectRingMod, whose value is 4. For et = 3, none of the present comparisons match, so the result is false, and the new switch reaches its default and also returns false. Likewise, an active_et of 5 calls AU_echo_proc today and still does under kEffectEcho.

The preset table gets one entry per line, in the same order, because the position of an entry is probably what ties it to its key number. The program's own preset code asks for "key" 5, so the fifth entry has to remain voice type -1 with the echo. The pitches stay next to their types, including -6.7f in the first entry. The "robot" settings keep voice type 0 and the same shift, and their comment no longer has to translate effect 4. The comment in audio_voicechange_init can likewise say that the engine starts without an effect.

The existing tests should hold without modification, since no value, order or result changes. If I add coverage, it should go through the public functions with literal numbers rather than repeat the new names, so that an accidental renumbering is caught. Useful cases are that -1, 0, 1, 4 and 5 are accepted for "et" while 2, 3 and 6 are refused, and that each preset still yields its present pair of voice and effect types.

@@ -79,10 +79,25 @@
     return vt == -1 || vt == 0 || TrackingType(vt);
 }
 
-// Type 1 is the reverb, 4 the ring modulator and 5 the echo. Types -1 and 0 both copy the samples
-// unchanged in ProcChunk.
+// The effect types, with the values that callers pass for "et". kEffectNone and kEffectCopy both
+// copy the samples unchanged in ProcChunk.
+constexpr int32_t kEffectNone = -1;
+constexpr int32_t kEffectCopy = 0;
+constexpr int32_t kEffectReverb = 1;
+constexpr int32_t kEffectRingMod = 4;
+constexpr int32_t kEffectEcho = 5;
+
 bool EffectTypeOk(int et) {
-    return et == -1 || et == 0 || et == 1 || et == 4 || et == 5;
+    switch (et) {
+        case kEffectNone:
+        case kEffectCopy:
+        case kEffectReverb:
+        case kEffectRingMod:
+        case kEffectEcho:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Samples of the first channel in 20 ms.
@@ -362,13 +377,13 @@
     while (written + n <= room && putout_forReframe(&e->outbuf, e->block, n)) {
         int16_t* dst = out + written;
         switch (e->active_et) {
-            case 1:
+            case kEffectReverb:
                 AU_reverb_proc(&e->reverb, e->block, n, dst);
                 break;
-            case 4:
+            case kEffectRingMod:
                 gr_proc(&e->ringmod, e->block, n, dst);
                 break;
-            case 5:
+            case kEffectEcho:
                 AU_echo_proc(&e->echo, e->block, n, dst);
                 break;
             default:
@@ -446,8 +461,8 @@
         return r;
     engine->channel = channel;
     engine->samplerate = samplerate;
-    // Starts with voice type 0 and effect -1: the caller's fixed values and no effect.
-    return Apply(engine, {0, -1, seqsettings, tempo, semitones, rate});
+    // Starts with voice type 0, which applies the caller's fixed values, and without an effect.
+    return Apply(engine, {0, kEffectNone, seqsettings, tempo, semitones, rate});
 }
 
 // Handles three kinds of key: "getversion" only reads, "vt" and "et" store one pending field, and
@@ -484,9 +499,8 @@
     if (std::strcmp(key, "set") == 0) {
         // The current fields as they are.
     } else if (std::strcmp(key, "robot") == 0) {
-        // Voice type 0 makes the fixed shift of -6.7 semitones take effect, and effect 4 adds the
-        // ring modulator.
-        next = {0, 4, 1, 0.0f, -6.7f, 0.0f};
+        // Voice type 0 makes the fixed shift of -6.7 semitones take effect.
+        next = {0, kEffectRingMod, 1, 0.0f, -6.7f, 0.0f};
     } else if (std::strcmp(key, "key") == 0) {
         // vt, et and the pitch of each preset; tempo and rate 0, sequence settings on.
         static constexpr struct {
@@ -494,8 +508,14 @@
             // Stored and range-checked with the rest. No preset has vt 0, so the pitch heard comes
             // from the tracker, or stays unshifted where vt is -1.
             float semitones;
-        } kPresets[6] = {{10, 4, -6.7f}, {4, -1, 7.0f}, {5, -1, 7.0f},
-                         {13, 1, 0.0f},  {-1, 5, 0.0f}, {-1, 1, 0.0f}};
+        } kPresets[6] = {
+            {10, kEffectRingMod, -6.7f},
+            {4, kEffectNone, 7.0f},
+            {5, kEffectNone, 7.0f},
+            {13, kEffectReverb, 0.0f},
+            {-1, kEffectEcho, 0.0f},
+            {-1, kEffectReverb, 0.0f},
+        };
         if (value < 1 || value > 6) {
             AEM_LOG(kSource, "audio_voicechange_set: \"key\" %d outside 1..6\n", value);
             return kVcUnknownKey;
@@ -630,7 +650,7 @@
     g.channels = engine->channel;
     gr_cfg(&g);
 
-    if (engine->et == 1) {
+    if (engine->et == kEffectReverb) {
         AU_reverb_memory& r = engine->reverb;
         r.drygain = 0.38f;
         r.wetgain = 0.09f;
@@ -641,7 +661,7 @@
         r.channels = engine->channel;
         r.samplerate = engine->samplerate;
         AU_reverb_cfg(&r);
-    } else if (engine->et == 5) {
+    } else if (engine->et == kEffectEcho) {
         AU_echo_memory& echo = engine->echo;
         echo.delay_ms = 13.0f;
         echo.depth_ms = 11.0f;
